When a gathering on the GNSS port ends in the middle of a "+ELCS" NMEA line, the line is split in two. The first part goes on as a broken sentence and the rest is taken for a command reply. Such a line should reach the NMEA data whole once its rest arrives. If nothing more comes in the next gathering, the part should still be delivered then. An overlong line may still be split, and a part held when the port closes may be dropped.

Each pass of the loop in `RunGnssPortWorker` that gets as far as gathering creates a fresh `GnssGathering`, runs it for at most `kGnssGatherTimeout`, and, unless a stop was requested, hands the whole of `reply` to `SplitGnssReply`. Nothing checks whether `reply` ends at a line end. The NMEA stream flows independently of these gatherings, so either the time-out or the quiet count can end one in the middle of a sentence. `SplitGnssReply` treats "+ELCS" lines with a "$" as NMEA data, drops "+ELCS" lines without one and treats every other line as a reply, so both halves of a cut line are misjudged.

Take a gathering that ends after "+ELCS:$GPGGA,1235", with the next one starting at "19,4807.038,N" and running to the line end. At present the first half goes out as an NMEA line of its own, which the sentence parser probably drops for its missing checksum. The second half has no "+ELCS", so it lands in `m_strResponse` and is pushed to `comResultQueue_` as a reply nobody asked for. With the change, the first gathering holds back "+ELCS:$GPGGA,1235", the next one begins with that text, and `SplitGnssReply` sees the single line "+ELCS:$GPGGA,123519,4807.038,N" and so on.

I considered letting the gathering run on until a line end arrives, but that would stretch the time bound and delay the complete lines already received. Holding back just the tail lets those go out at once. I limit this to tails that start with the full "+ELCS" tag. An unfinished command reply has to stay with the item whose command it answers, and carrying it over would attach it to a different item. A tail cut inside the tag itself, such as "+EL", is therefore still passed on as it is now.

The held text must not get stuck or grow without end. If the next gathering receives no chunk, `dataArrived_` stays false, nothing is held again, and the part is delivered as it stands. That means a final line without a line end arrives one gathering later than today. A tail longer than 1024 characters is passed on straight away, which matches the parser's line buffer size. On `kPortError` nothing is held, so everything received still goes out before the loss is told. When the loop finds the port closed, it clears the held part, because a reopened port starts a new stream. A port given up because its row left the device table therefore loses such a part, which is only a fragment of a sentence anyway.

A test should send a "+ELCS" line in two pieces with a gathering's end between them, then expect one whole sentence in the NMEA data and no stray reply. Further cases are an unterminated line followed by silence, which must still be delivered, and one followed by a port error, which must arrive before the loss. One remaining risk is a module that abandons a line midway: the next text would then be joined to the held part. I accept that, since the module probably writes whole lines.

@@ -16,11 +16,31 @@
 // Before the first chunk the gathering looks at the stop flag this often.
 constexpr DWORD kFirstChunkPollWait = 50;
 constexpr const wchar_t* kGnssPowerOff = L"at+gtgpspower=0\n";
+// What a line of NMEA data starts with.
+constexpr std::string_view kNmeaLineTag = "+ELCS";
+// A longer line without its end is not held back for the rest.
+constexpr std::size_t kMaxUnfinishedLine = 1024;
 
 // What the GNSS port sends after a command (or on its own), gathered until
-// the port has been quiet for kGnssQuietPasses passes once data came.
+// the port has been quiet for kGnssQuietPasses passes once data came. It goes
+// on from the NMEA line that the gathering before left unfinished.
 class GnssGathering : public InputGathering {
  public:
+  explicit GnssGathering(const std::string& unfinishedLine) : reply(unfinishedLine) {}
+
+  // Cuts an NMEA line without its end off the reply and returns it. Empty
+  // when there is none, or when no chunk came: then the rest is not awaited
+  // any longer.
+  std::string TakeUnfinishedLine() {
+    const std::size_t lastEnd = reply.rfind('\n');
+    const std::size_t start = lastEnd == std::string::npos ? 0 : lastEnd + 1;
+    if (!dataArrived_ || reply.size() - start > kMaxUnfinishedLine) return {};
+    if (reply.compare(start, kNmeaLineTag.size(), kNmeaLineTag) != 0) return {};
+    const std::string line = reply.substr(start);
+    reply.erase(start);
+    return line;
+  }
+
   std::string reply;
 
  protected:
@@ -96,11 +116,13 @@
 void ComThread_Process::RunGnssPortWorker() {
   TickSpan sinceRowCheck;
   int seenRow = 0;  // the COM number the open port was seen listed with
+  std::string unfinishedLine;  // the NMEA line the last gathering cut
   for (;;) {
     if (StopRequested(kGnssPortWorker)) return;
     if (!gnssPort_.IsOpen()) {
       gnssPortQueue_.Clear();
       seenRow = 0;
+      unfinishedLine.clear();
       // A lost port comes back on its own once the module lists it again.
       if (!gnssReopen_.load() || !ReopenGnssPort()) {
         Sleep(kClosedPortWait);
@@ -126,10 +148,14 @@
       continue;
     }
 
-    GnssGathering gathering;
+    GnssGathering gathering(unfinishedLine);
     const InputGathering::End end =
         gathering.Run(kGnssGatherTimeout, [this] { return StopRequested(kGnssPortWorker); });
     if (end == InputGathering::End::kStopped) return;
+    // The rest of a cut line comes with the next gathering, but not from a
+    // port that failed.
+    unfinishedLine.clear();
+    if (end != InputGathering::End::kPortError) unfinishedLine = gathering.TakeUnfinishedLine();
     const std::string& reply = gathering.reply;
     SplitGnssReply(reply, item);
     if (!item.m_strResponse.IsEmpty()) comResultQueue_.Push(item, 0);
